The raw keyword filter reads a record's whole body into memory before it searches it, and a stop is only heard before the next record. For a very long message, that means one allocation as large as the body and a Cancel that seems dead until the record is finished. Search raw bodies with bounded memory, and let progress report and stop within a long record, also just before a long message is decoded. Progress may then hear the same record count more than once. Which records match, keywords at any position included, and the existing errors must stay as they are.

BodyHoldsKeyword hands ReadMessageBody(email) to FindText as one string_view. The whole stretch from BodyStart to MessageEnd is therefore one string in memory before a single byte is compared. For ordinary mail that is fine. For a message with a large attachment, memory use follows the size of the body, although a byte search never needs more than a small window at a time.

The second half of the problem is in ShownBy. It calls CheckPoint once per record, before holds(emails[i]), and nothing inside holds knows about progress. Once a long record has begun, its read, its search and possibly its decoding all run to the end before anyone asks StopRequested again. The window calls ShownRecords and ShownDecodedRecords, and the mail session calls FilteredRecords, so all of these filters share the delay.

I want the raw search to walk the body in pieces and to offer a stopping point between them. The file already has a suitable size: kCopyChunk, 4 MiB, which CopyMessage uses for the same reason. I rename it kMessageChunk, because it now serves both the copy and the search, and I mend its comment. Its value does not change, so CopyMessage computes the same chunk as before.

The risk in a piecewise search is a keyword that lies across two pieces. SearchBody therefore keeps the last keyword.size() - 1 bytes of a full window, moves them to the front and reads the next bytes behind them. That is exactly enough. Any match that does not fit in the earlier window begins within those kept bytes or after them, so the next window holds it whole. A shorter overlap would lose matches, and a longer one would only compare bytes again.

Take the keyword "invoice", which is 7 bytes, and a body of 10,000,000 bytes. Today the search allocates 10,000,000 bytes and makes one read. With the new lines the window is 4,194,304 + 6 = 4,194,310 bytes. The first read fills it, the second brings 4,194,304 more bytes and the third the remaining 1,611,386. Progress gets two chances to stop inside the record, where today it has none.

Now put that keyword at body offset 4,194,307. The first window ends at offset 4,194,310 and sees only "inv", so FindText gives 0. The six kept bytes begin at offset 4,194,304, so in the second window the keyword starts at the fourth byte, FindText gives 4 and the record matches. The present code finds it too, at position 4,194,308 of the whole body. Only the comparison with zero matters, so the answer is the same.

Ignoring letter case does not complicate this. FindText is called with CaseSensitive false, and that search folds one byte at a time through a table of 256 entries. A fold never depends on a neighbouring byte, so cutting the text cannot change how any byte compares. The decoded search is different, since TextHoldsKeyword works on UTF-8 text that exists only after decoding, and I leave that search whole.

The edges of the stretch need care. A body whose end does not lie past its start gives a length of 0; no read is made, but FindText still runs once over an empty text. That matters for an empty keyword, because a forward FindText raises its "BufferLen is 0" error for an empty pattern, and ShownRecords passes its keyword on unchecked. The overlap for an empty keyword is set to 0 so that the subtraction cannot wrap. The message file is still opened first, so a missing file raises EFOpenError ahead of everything else.

A message file that ends before the record does gives a short read. ReadAt returns fewer bytes only at the end of the file, so SearchBody searches what arrived and returns false if nothing matches, just as the shortened string is searched today. The loop always moves forward as well. A carry happens only when the window is full and body remains, and the space behind the kept bytes is then kMessageChunk, even for an absurdly long keyword.

For the stop I pass a callback, TBetweenPieces, instead of the progress object. SearchBody should not need to know the stage name, the index and the total, which belong to ShownBy. There the callback is simply the CheckPoint it already makes, named so that it can be called again. Asking only StopRequested would be less work, but Progress.h says that a front end working on its own interface thread processes its events in Report. Without a Report the Cancel click might never be seen, so each stopping point reports first.

The visible consequence is that a long record is reported several times with the same Done value. The count never runs backwards, and the final Report of total out of total after the loop stays. A body that fits in one window never triggers the callback from SearchBody. When the callback does raise ECancelled, it leaves ShownBy the way the CheckPoint before a record already does, and no partial list comes back.

The decoded filter has one more expensive step. When the raw search finds nothing, the whole message text is read and handed to DecodeMessage, which takes its input as one string_view, so I do not try to feed it in pieces. SearchRecord does call the callback first when the message is longer than kMessageChunk. A stop asked for during the last raw piece is then heard before the decoding begins. The decoding itself still runs to its end and still holds the message in memory, so the memory bound covers the raw search only.

BodyHoldsKeyword and RecordHoldsKeyword keep their signatures and pass a callback that does nothing. I considered giving them an optional progress parameter, but their declarations are shared with other code, and one record on its own has no meaningful count to report. I also considered making ReadMessageBody return less, but the mail session takes the body from it as a whole, so that function has to keep returning everything.

The tests should pin the seam first: a body a little longer than one window, with the keyword ending just inside the first window, lying across its end, and beginning just after it, in mixed letter case. A second test gives ShownRecords a single record of several pieces and a progress that asks to stop on its second question, and expects ECancelled. A third checks that a short record is still reported once before its search, and that an empty keyword still raises its error over an empty body.

@@ -38,9 +38,14 @@
 const char* const kPartSuffix = ".part";
 constexpr int kPartAttempts = 100;
 
-// Largest piece of a message held in memory while it is copied; most messages
-// go in one read and one write.
-constexpr std::size_t kCopyChunk = std::size_t{4} << 20;
+// Largest piece of a message held in memory while it is copied or its raw body
+// is searched (a search holds the keyword's length more); most messages go in
+// one read.
+constexpr std::size_t kMessageChunk = std::size_t{4} << 20;
+
+// What the search of a long message calls between its pieces, so that progress
+// hears of it there; it ends the search by raising ECancelled.
+using TBetweenPieces = std::function<void()>;
 
 }  // namespace
 
@@ -65,10 +70,44 @@
     return body;
 }
 
+namespace {
+// BodyHoldsKeyword, with the body read and searched in pieces: between is
+// called after each piece that another one follows, so never for a body that
+// fits into one window.
+bool SearchBody(const TEmail& email, const std::string& keyword, const TBetweenPieces& between) {
+    const std::int64_t from = corvane::read::BodyStart(email);
+    const corvane::fs::TReadFile file(email.FileName, corvane::fs::Share::All);
+    const std::int64_t length = std::max<std::int64_t>(0, email.MessageEnd - from);
+    // The end of one window is searched again at the start of the next: one byte less than the
+    // keyword, so that a keyword lying across the two is found and none is compared whole twice.
+    const std::size_t overlap = keyword.empty() ? 0 : keyword.size() - 1;
+    const auto room = static_cast<std::int64_t>(kMessageChunk + overlap);
+    std::string window(static_cast<std::size_t>(std::min<std::int64_t>(length, room)), '\0');
+
+    std::int64_t done = 0;
+    std::size_t kept = 0;  // bytes of the window before at the front of this one
+    for (;;) {
+        const auto want = static_cast<std::size_t>(
+            std::min<std::int64_t>(length - done, static_cast<std::int64_t>(window.size() - kept)));
+        const std::size_t got = want == 0 ? 0 : file.ReadAt(from + done, window.data() + kept, want);
+        done += static_cast<std::int64_t>(got);
+        // An empty body is searched too, so an empty keyword raises FindText's error for any body.
+        const std::string_view text(window.data(), kept + got);
+        if (FindText(std::string_view(keyword), text, false, 1, true) > 0) return true;
+        // A short read means the message file ends before the record does: there is no more to search.
+        if (got < want || done >= length) return false;
+        // More of the body follows only when the window is full, so its end is the text's end.
+        std::copy(window.end() - static_cast<std::ptrdiff_t>(overlap), window.end(), window.begin());
+        kept = overlap;
+        between();
+    }
+}
+}  // namespace
+
 bool BodyHoldsKeyword(const TEmail& email, const std::string& keyword) {
     // Searches the raw bytes from BodyStart to MessageEnd, so an encoded body (base64,
     // quoted-printable) is not matched here.
-    return FindText(std::string_view(keyword), std::string_view(ReadMessageBody(email)), false, 1, true) > 0;
+    return SearchBody(email, keyword, [] {});
 }
 
 namespace {
@@ -109,15 +148,26 @@
     return keyword;
 }
 
+namespace {
+// RecordHoldsKeyword, with between called between the pieces of a long body
+// and before a long message is decoded.
+bool SearchRecord(const TEmail& email, const TKeyword& keyword, const TBetweenPieces& between) {
+    // The cheap raw search comes first; the message is decoded only when it finds nothing.
+    if (!keyword.Ansi.empty() && SearchBody(email, keyword.Ansi, between)) return true;
+    // Decoding takes the whole text at once and cannot be stopped, so a stop is heard before it.
+    if (email.MessageEnd - email.MessageStart > static_cast<std::int64_t>(kMessageChunk)) between();
+    return TextHoldsKeyword(DecodeMessage(ReadMessageText(email)).Body, keyword.Utf8);
+}
+}  // namespace
+
 bool RecordHoldsKeyword(const TEmail& email, const TKeyword& keyword) {
-    // The cheap raw search comes first; the message is decoded only when it finds nothing.
-    if (!keyword.Ansi.empty() && BodyHoldsKeyword(email, keyword.Ansi)) return true;
-    return TextHoldsKeyword(DecodeMessage(ReadMessageText(email)).Body, keyword.Utf8);
+    return SearchRecord(email, keyword, [] {});
 }
 
 namespace {
-// The filter's loop: the records for which holds(record) is true, every
-// record without the filter; progress hears of each record searched.
+// The filter's loop: the records for which holds(record, between) is true,
+// every record without the filter; progress hears of each record searched,
+// and of a long one again whenever holds calls between.
 template <typename Holds>
 std::vector<std::size_t> ShownBy(const TEmailArray& emails, bool filterOn, corvane::TProgress* progress, Holds holds) {
     std::vector<std::size_t> shown;
@@ -130,9 +180,13 @@
             continue;
         }
         // Progress is told of the record about to be searched, counting from zero, before its body
-        // is read.
-        corvane::CheckPoint(progress, kFilterStage, static_cast<std::int64_t>(i), total);
-        if (holds(emails[i])) shown.push_back(i);
+        // is read, and with the same count between the pieces of a long one: a front end may see
+        // the user's stop only while it is reported to.
+        const TBetweenPieces checkPoint = [&] {
+            corvane::CheckPoint(progress, kFilterStage, static_cast<std::int64_t>(i), total);
+        };
+        checkPoint();
+        if (holds(emails[i], checkPoint)) shown.push_back(i);
     }
     if (filterOn && progress != nullptr) progress->Report(kFilterStage, total, total);
     return shown;
@@ -141,19 +195,24 @@
 
 std::vector<std::size_t> ShownDecodedRecords(const TEmailArray& emails, bool filterOn, const TKeyword& keyword,
                                              corvane::TProgress* progress) {
-    return ShownBy(emails, filterOn, progress, [&keyword](const TEmail& e) { return RecordHoldsKeyword(e, keyword); });
+    return ShownBy(emails, filterOn, progress, [&keyword](const TEmail& e, const TBetweenPieces& between) {
+        return SearchRecord(e, keyword, between);
+    });
 }
 
 std::vector<std::size_t> FilteredRecords(const TEmailArray& emails, bool filterOn, const TKeyword& keyword, bool decoded,
                                          corvane::TProgress* progress) {
     if (decoded) return ShownDecodedRecords(emails, filterOn, keyword, progress);
-    return ShownBy(emails, filterOn, progress,
-                   [&keyword](const TEmail& e) { return !keyword.Ansi.empty() && BodyHoldsKeyword(e, keyword.Ansi); });
+    return ShownBy(emails, filterOn, progress, [&keyword](const TEmail& e, const TBetweenPieces& between) {
+        return !keyword.Ansi.empty() && SearchBody(e, keyword.Ansi, between);
+    });
 }
 
 std::vector<std::size_t> ShownRecords(const TEmailArray& emails, bool filterOn, const std::string& keyword,
                                       corvane::TProgress* progress) {
-    return ShownBy(emails, filterOn, progress, [&keyword](const TEmail& e) { return BodyHoldsKeyword(e, keyword); });
+    return ShownBy(emails, filterOn, progress, [&keyword](const TEmail& e, const TBetweenPieces& between) {
+        return SearchBody(e, keyword, between);
+    });
 }
 
 std::unique_ptr<corvane::fs::TWriteFile> CreateUnusedFile(const std::function<std::string(int)>& nameOf, int attempts,
@@ -338,7 +397,8 @@
     // A record whose end lies before its start gives length 0, and an empty file is written under
     // the target's name.
     const std::int64_t length = std::max<std::int64_t>(0, email.MessageEnd - email.MessageStart);
-    const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(length, static_cast<std::int64_t>(kCopyChunk)));
+    const auto chunk =
+        static_cast<std::size_t>(std::min<std::int64_t>(length, static_cast<std::int64_t>(kMessageChunk)));
     // The buffer only grows and is kept by the caller between messages, so a batch allocates at
     // most one 4 MiB buffer.
     if (buffer.size() < chunk) buffer.resize(chunk);
